The example program always exits with 0 and discards the results of its own steps. If an endpoint receives too little within the waiting time, the child application does not crash, or its relaunch fails, the run still ends like a good one. The same holds when the JSON or property list cannot be written, the title reads back wrong, or no scratch folder or port is available. Please have these cases named on standard error and make the program exit with 1, so that it can serve as a smoke test. Standard output should stay as it is.

The example walks through the SDK and prints as it goes, but it never judges what it prints. The last statement of `main` is `return 0`, reached whatever happened before it. Both calls to `received.wait_for` throw away the boolean that says whether the condition was met or the 15 seconds ran out. The status of the second `launchApplication` call is dropped as well. A person reading the output may notice that something is missing, but a script cannot.

The first wait has a second weakness: its condition is `requests >= 3`, and both handlers increment the same counter. The comment above it says what is expected: one request from the core's unit, one from the analytics unit and one from the Event Collector twin. The counter cannot tell these apart. Checking the result of that wait alone would therefore be too weak, because three requests to the ingestion endpoint would satisfy it without a single event having arrived.

Take a run in which the ingestion endpoint receives two requests and the Event Collector endpoint none. Today `requests` is 2, the wait lasts its full 15 seconds, the result is ignored and the program goes on to end with 0. With separate counts the wait also runs out, but it leaves 2 log requests and 0 event requests. The check on the events then fails, a line on standard error says that the Event Collector endpoint received no event, and the exit status is 1.

Now take three ingestion requests and no event. Today the wait returns as soon as the third arrives, and the run moves on as if everything had been delivered. With the new condition, at least 2 log requests and at least 1 event request, the wait continues, so a late event still gets its chance. If none comes, the failure is reported. In the normal case of two and one, the wait ends at the third request, exactly as it does now.

To record failures I want one small object, `TourReport`, created in `main` and passed to the steps. Its `expect` takes the outcome and a sentence, prints the sentence to `stderr` when the outcome is false, and hands the outcome back so that a caller can branch on it. Calling `exit` at the first failure would be shorter, but it would skip the removal of the scratch folder and hide any later failures. Throwing would not suit a file that otherwise reports problems through return values and printed text.

The server state needs a home. In `runTelemetry` the server, the mutex, the condition variable and the counters are all locals captured by reference, the listener thread is a local too, and the function both sends telemetry and runs the crash scenario. Adding checks and an early way out there would make it harder to follow. I move the server into a class, `LocalEndpoint`, which owns the thread and the counts, and split the rest into `sendTelemetry`, `runCrashReporting` and a short `runTelemetry` that sets up the folder. What the two handlers print does not change.

The counts are written on the server's threads and read on the main thread, so `waitUntil` holds the mutex while it evaluates the condition and returns a copy. The checks then work on that copy without the lock. `TourReport` is used only from the main thread and needs no lock. The crash-run switch remains an atomic, since the handler reads it before taking the mutex.

Setup can fail too. When `mkdtemp` fails, `runTelemetry` returns silently and the program ends with 0 without having tried any telemetry. The port returned by `bind_to_any_port` goes straight into a URL without being checked, so a failed bind, which the library probably signals with -1, gives an unusable address and two pointless waits. `start` now returns false for any port that is not positive, the two steps are skipped, and the folder is still removed.

The shutdown order matters. Today the server stops and its thread is joined before the folder is deleted. I keep that by letting the destructor of `LocalEndpoint` stop and join, and by closing its scope just before `remove_all`. The destructor joins only if the thread was started, so a failed bind does not attempt to join a thread that does not exist.

`launchApplication` has a gap that becomes important once its result counts. If `fork` fails, `pid` is -1 and `waitpid(-1, &status, 0)` asks for any child. With no child that call fails and `status` keeps its initial 0, which decodes as a clean exit. A relaunch that never took place would then pass the new check. The function will return -1 when there was no child or the wait failed. On Linux, `WIFEXITED` and `WIFSIGNALED` are both false for that value, so it counts as neither a success nor a crash, and the `int` return type can stay.

For the crash scenario I check three things separately: the first child ended by a signal, the second exited with 0, and at least one crash log arrived. The exit status of the second child probably tells whether its stored logs were all sent, but it cannot show that a crash log was among them. A signal does not prove that a report was written either. If only the first check fails, the output points at the crash itself rather than at delivery. The sentence printed to standard output after the first child keeps its wording.

The value part of the tour gets the same treatment, because its failures are just as quiet. A failed JSON conversion prints an error description, a failed property list prints "(failed)", and an unreadable JSON text prints nothing. I add a check for each. I also compare the title read through the JSON library with the title in the task, so for "Water the plants" an empty string is reported rather than merely printed. If the JSON was never written, the fallback text "[]" contains no title, and both complaints appear, which is accurate.

Existing uses are affected in one way only: a run that used to end with 0 despite a missing result now ends with 1. Anyone who runs the example in a build will notice that, and it is the purpose of the change. The child mode returns from `main` before the report exists, so its statuses are untouched. Complaints go to standard error, which keeps standard output the same for anything that reads it.

A test can run the program and expect status 0 with an empty set of lines beginning "example:" on standard error. A failing case is easy to provoke by making the scratch location unwritable, which should give status 1 and the scratch folder message. The case of log requests without an event is worth pinning down as well, although it needs a build in which the target's event is not tracked. It still has to be checked that 15 seconds is generous enough on a slow build machine, since running out of time now has a consequence.

@@ -7,7 +7,9 @@
 // for a transmission target to a local Event Collector endpoint; both print
 // what they received. Last, crash reporting: the example runs itself as a
 // child application that crashes, then once more; at that second launch the
-// crash service sends the crash log, which the endpoint prints.
+// crash service sends the crash log, which the endpoint prints. The values
+// written and what the endpoints received are checked: what fell short is
+// named on the standard error, and the exit status is then 1 rather than 0.
 #include <httplib.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -51,7 +53,25 @@
                             {"dateCreated", plat::Date(0)}};
 }
 
-void printValues(const plat::Value& task) {
+// Collects what went wrong on the tour: names it on the standard error and
+// remembers it for the exit status. Used on the main thread only.
+class TourReport {
+  public:
+    // Complains unless `worked`; gives `worked` back.
+    bool expect(bool worked, const char* complaint) {
+        if (!worked) {
+            std::fprintf(stderr, "example: %s\n", complaint);
+            failed_ = true;
+        }
+        return worked;
+    }
+    int exitStatus() const { return failed_ ? 1 : 0; }
+
+  private:
+    bool failed_ = false;
+};
+
+void printValues(const plat::Value& task, TourReport& report) {
     std::printf("description:\n%s\n\n", task.description().c_str());
     plat::Dictionary jsonSafe = *task.asDictionary();
     jsonSafe.set("dateCreated", plat::Date(0).iso8601String());
@@ -62,8 +82,12 @@
         task, plat::PropertyListSerialization::Format::XML);
     std::printf("property list:\n%s\n", plist.ok() ? plist->toString().c_str() : "(failed)");
     auto parsed = json::JSON::create(plat::Data::fromString(json.ok() ? *json : "[]"));
-    if (parsed.ok()) {
-        std::printf("title through the JSON library: %s\n\n", (*parsed)[{0, "title"}].stringValue().c_str());
+    report.expect(json.ok(), "the task was not written as JSON");
+    report.expect(plist.ok(), "the task was not written as a property list");
+    if (report.expect(parsed.ok(), "the JSON library could not read the JSON back")) {
+        const std::string title = (*parsed)[{0, "title"}].stringValue();
+        std::printf("title through the JSON library: %s\n\n", title.c_str());
+        report.expect(title == *task.find("title")->asString(), "the title read back is not the task's");
     }
 }
 
@@ -137,7 +161,9 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // -1, neither an exit nor a signal, when there was no child to wait for.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     return status;
 }
 
@@ -164,35 +190,63 @@
     }
 }
 
-void runTelemetry() {
-    // Settings, the log store and the keychain go to a scratch folder.
-    char folder[] = "/tmp/kestrel-example-XXXXXX";
-    if (!mkdtemp(folder))
-        return;
-    setenv("XDG_DATA_HOME", folder, 1);
-    setenv("XDG_CONFIG_HOME", folder, 1);
-    setenv("XDG_CACHE_HOME", folder, 1);
-    describeApplication();
-
-    httplib::Server server;
-    std::mutex mutex;
-    std::condition_variable received;
-    int requests = 0;
-    int crashLogs = 0;
-    std::atomic<bool> crashRun{false};
+// The local server of both endpoints. Prints what it receives, on the
+// server's threads, and counts it for the main thread to wait for.
+class LocalEndpoint {
+  public:
+    struct Counts {
+        int logRequests = 0;
+        int eventRequests = 0;
+        int crashLogs = 0;
+    };
+
+    LocalEndpoint() {
+        server_.Post("/EventCollector/1.0",
+                     [this](const auto& request, auto& response) { receiveEvents(request, response); });
+        server_.Post("/logs",
+                     [this](const auto& request, auto& response) { receiveLogs(request, response); });
+    }
+    ~LocalEndpoint() {
+        server_.stop();
+        if (listener_.joinable())
+            listener_.join();
+    }
+
+    // Starts listening on a free port; false when none could be bound.
+    bool start() {
+        const int port = server_.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            return false;
+        url_ = "http://127.0.0.1:" + std::to_string(port);
+        listener_ = std::thread([this] { server_.listen_after_bind(); });
+        return true;
+    }
+    const std::string& url() const { return url_; }
+    // Ordinary logs are listed by type from here on rather than printed whole.
+    void beginCrashRun() { crashRun_ = true; }
+    // Waits at most 15 s until `enough` accepts the counts; the counts then.
+    template <class Enough>
+    Counts waitUntil(Enough enough) {
+        std::unique_lock lock(mutex_);
+        received_.wait_for(lock, std::chrono::seconds(15), [&] { return enough(counts_); });
+        return counts_;
+    }
+
+  private:
     // The Event Collector request: its headers and one Shared Schema line per log.
-    server.Post("/EventCollector/1.0", [&](const httplib::Request& request, httplib::Response& response) {
+    void receiveEvents(const httplib::Request& request, httplib::Response& response) {
         std::printf("Event Collector endpoint received %s %s\n", request.method.c_str(),
                     request.path.c_str());
         for (const char* name : {"Content-Type", "apikey", "Upload-Time"})
             std::printf("  %s: %s\n", name, request.get_header_value(name).c_str());
         std::printf("%s\n", request.body.c_str());
         response.set_content("{}", "application/json");
-        std::lock_guard lock(mutex);
-        ++requests;
-        received.notify_all();
-    });
-    server.Post("/logs", [&](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(mutex_);
+        ++counts_.eventRequests;
+        received_.notify_all();
+    }
+
+    void receiveLogs(const httplib::Request& request, httplib::Response& response) {
         std::printf("ingestion endpoint received %s %s?api-version=%s\n", request.method.c_str(),
                     request.path.c_str(), request.get_param_value("api-version").c_str());
         for (const char* name : {"Content-Type", "Content-Encoding", "Install-ID"})
@@ -208,7 +262,7 @@
                 crashLog = true;
             }
         }
-        if (crashRun && !crashLog && logs) {
+        if (crashRun_ && !crashLog && logs) {
             std::printf("  %zu logs:", logs->count());
             for (std::size_t i = 0; i < logs->count(); ++i) {
                 const plat::Value* type = logs->at(i)->find("type");
@@ -224,22 +278,30 @@
             std::printf("%s\n", pretty.ok() ? pretty->c_str() : request.body.c_str());
         }
         response.set_content("{}", "application/json");
-        std::lock_guard lock(mutex);
-        ++requests;
-        crashLogs += crashLog;
-        received.notify_all();
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { server.listen_after_bind(); });
-
+        std::lock_guard lock(mutex_);
+        ++counts_.logRequests;
+        counts_.crashLogs += crashLog;
+        received_.notify_all();
+    }
+
+    httplib::Server server_;
+    std::thread listener_;
+    std::string url_;
+    std::atomic<bool> crashRun_{false};
+    std::mutex mutex_;
+    std::condition_variable received_;
+    Counts counts_;  // under mutex_
+};
+
+// Sends the logs of the telemetry run and waits for them to arrive.
+void sendTelemetry(LocalEndpoint& endpoint, TourReport& report) {
     useDirectClients();
     auto service = std::make_shared<ExampleService>();
-    BEACBeacon::setLogUrl("http://127.0.0.1:" + std::to_string(port));
+    BEACBeacon::setLogUrl(endpoint.url());
     BEACBeacon::start(kAppSecret,
                       std::vector<BEACServiceClass>{{"BEACExample", [service] { return service; }},
                                                     BEACAnalytics::serviceClass()});
-    BEACBeacon::sharedInstance()->eventCollectorDelegate()->setLogUrl("http://127.0.0.1:" +
-                                                                      std::to_string(port));
+    BEACBeacon::sharedInstance()->eventCollectorDelegate()->setLogUrl(endpoint.url());
     BEACCustomProperties properties;
     properties.setString(std::string("blue"), std::string("color")).setBool(true, std::string("beta"));
     BEACBeacon::setCustomProperties(&properties);
@@ -250,23 +312,44 @@
 
     // Each unit sends 3 s after its first log: the core's, the analytics one
     // and its Event Collector twin.
-    std::unique_lock lock(mutex);
-    received.wait_for(lock, std::chrono::seconds(15), [&] { return requests >= 3; });
-    lock.unlock();
-
-    // Crash reporting: an application crashes, and at its next launch the
-    // crash service sends the crash log of the last one.
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
-    crashRun = true;
-    const int crashed = launchApplication("crash", url);
+    const auto counts = endpoint.waitUntil(
+        [](const auto& c) { return c.logRequests >= 2 && c.eventRequests >= 1; });
+    report.expect(counts.logRequests >= 2, "the ingestion endpoint did not receive the logs of both units");
+    report.expect(counts.eventRequests >= 1, "the Event Collector endpoint received no event");
+}
+
+// Crash reporting: an application crashes, and at its next launch the
+// crash service sends the crash log of the last one.
+void runCrashReporting(LocalEndpoint& endpoint, TourReport& report) {
+    endpoint.beginCrashRun();
+    const int crashed = launchApplication("crash", endpoint.url());
     std::printf("\nthe application crashed (%s); launching it again\n",
                 WIFSIGNALED(crashed) ? strsignal(WTERMSIG(crashed)) : "it did not crash");
-    launchApplication("send", url);
-    lock.lock();
-    received.wait_for(lock, std::chrono::seconds(15), [&] { return crashLogs >= 1; });
-    lock.unlock();
-    server.stop();
-    listener.join();
+    report.expect(WIFSIGNALED(crashed), "the application meant to crash did not");
+    const int sent = launchApplication("send", endpoint.url());
+    report.expect(WIFEXITED(sent) && WEXITSTATUS(sent) == 0,
+                  "the application launched again did not finish sending");
+    const auto counts = endpoint.waitUntil([](const auto& c) { return c.crashLogs >= 1; });
+    report.expect(counts.crashLogs >= 1, "the ingestion endpoint received no crash log");
+}
+
+void runTelemetry(TourReport& report) {
+    // Settings, the log store and the keychain go to a scratch folder.
+    char folder[] = "/tmp/kestrel-example-XXXXXX";
+    if (!report.expect(mkdtemp(folder) != nullptr, "the scratch folder could not be made"))
+        return;
+    setenv("XDG_DATA_HOME", folder, 1);
+    setenv("XDG_CONFIG_HOME", folder, 1);
+    setenv("XDG_CACHE_HOME", folder, 1);
+    describeApplication();
+    {
+        // Stops listening at the end of this block, before the folder goes.
+        LocalEndpoint endpoint;
+        if (report.expect(endpoint.start(), "the local endpoint could not listen")) {
+            sendTelemetry(endpoint, report);
+            runCrashReporting(endpoint, report);
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -277,7 +360,8 @@
     if (argc == 4 && std::string(argv[1]) == "crash-run")
         return runCrashingApplication(argv[2], argv[3]);
     MainLoop::bindToCurrentThread();
-    printValues(makeTask("Water the plants", false, 1));
+    TourReport report;
+    printValues(makeTask("Water the plants", false, 1), report);
 
     auto& center = plat::NotificationCenter::defaultCenter();
     auto token =
@@ -293,6 +377,6 @@
     timer->resume();
     MainLoop::run();
     center.removeObserver(token);
-    runTelemetry();
-    return 0;
-}
+    runTelemetry(report);
+    return report.exitStatus();
+}
